The lookup and removal of written cells in TGridCells is spelled out again in each place that needs it. Written, Store and Unstore repeat one column search, Written, Unstore and Clear repeat one check for rows without edits, and SetRowCount and SetColCount repeat one loop that drops rows while keeping hasWritten_ in step with written_. A slip in any copy would leave the two structures disagreeing. These rules should be stated once and shared by those functions. What the grid shows and counts must stay exactly as it is, and the public interface must not change.

The written cells live in two structures that must agree: written_, which maps a logical row to its cells sorted by logical column, and hasWritten_, a flag per logical row. The comment in Unstore gives the invariant, that both name only rows that have cells. Nothing in the present code gives that invariant, or the sort order of a row, a single home.

The column search is the plainest duplication. Written, Store and Unstore each call std::lower_bound with the same comparator lambda over cell.first, and each then tests whether the result is really the wanted column. Written and Store ask whether at is not the end and at->first equals lc, while Unstore asks the negated question. All three are correct today, but a reader has to compare them to be sure.

The check for a row without edits has the same problem. Written, Unstore and Clear each test std::size_t(lr) against hasWritten_.size() and then read the flag. Written and Unstore follow it with written_.find and a test against end(). In Clear the check only guards a loop that calls Unstore for each column, and Unstore makes the same check again.

The third copy is the erase loop. SetRowCount, when it cuts rows from an identity order, walks written_ with an iterator, clears the flag, erases the entry and advances only when nothing was erased. SetColCount has the same skeleton and differs only in how it decides that a row goes. This loop is easy to get wrong, because the flag must be cleared through it->first before the iterator is replaced by the result of erase.

The natural home for the shared steps would be private members, but those need declarations in the class, and other files include that header. File-local templates in the anonymous namespace do the job without touching it. They have to be templates, or at least avoid naming the row type, because TRowCells is a private alias that a free function cannot spell. Deducing the type also lets one function serve the const Written and the non-const Unstore.

WrittenRow takes the map, the flags and a logical row, and returns a pointer to the row's cells or null. It keeps the cheap flag test ahead of the hash lookup, which matters because Written runs for cell reads and most rows probably have no edits. ColPlace returns the position where a column is or would be inserted, and FindCol narrows that to the cell itself or end(). Store needs the insertion position, so it uses ColPlace and keeps its own equality test; Written and Unstore only want an existing cell, so they use FindCol.

DropRowsIf owns the iterator loop and asks a callable, given the logical row and its cells, whether the row goes. I considered a predicate per cell, which would look more uniform, but SetRowCount decides by row id alone and would then visit each cell for no reason. With a predicate per row, its lambda just compares lr with n, and SetColCount's lambda erases the gone columns and reports whether the row is now empty.

EraseCols is that last step, and Clear can use it too. Today Clear removes cells by calling Unstore for each column of the block, so each call repeats the flag test, the map lookup and the binary search. SetColCount already does the same removal with one std::erase_if and a binary search in a sorted list. Clear sorts cols just before its loop, so the list has the order EraseCols requires, and I state that requirement in a comment there.

Take a written row 4 with cells in columns 1, 3 and 6, and a Clear whose cols are {1, 3}. At present Unstore(4, 1) and Unstore(4, 3) each find the row and erase one cell, leaving column 6, so DropRow is not called. With the shared helpers, WrittenRow finds row 4 once, EraseCols removes columns 1 and 3 and returns false because column 6 remains, and DropRow is again not called. If cols are {1, 3, 6}, the present third Unstore empties the row and calls DropRow(4); the new code gets true from EraseCols and calls DropRow(4) once. The end state is the same.

For SetRowCount, suppose the order is the identity, srcRows_ is 3, n is 5, and rows 2 and 7 have written cells. The present loop leaves row 2 alone, clears hasWritten_[7] and erases row 7. DropRowsIf with the test lr >= n does the same two things in the same order, and the shrinking of hasWritten_ to 5 entries still follows. Row 5 would also go, since the comparison includes n itself.

The cost in Clear shifts a little. Unstore per column costs a lookup for each column of the block, while EraseCols examines each written cell of the row. Clearing one column of a row with very many written cells therefore does more work than before, and clearing a wide block over a row with few written cells does less. Either way the work per row is bounded by what was written there, and SetColCount already accepts that cost for the whole overlay.

A few details need care. In Clear the row pointer refers into written_, and DropRow erases that entry, so the pointer must not be used afterwards; it is fetched afresh for each r. EraseCols returns row.empty(), which would also be true for a row that was already empty, but the invariant rules such rows out. Written still returns a pointer to an empty string when an empty entry exists, rather than null, so an entry that hides source text keeps its meaning.

I leave DropRow and Store's setting of the flag alone. Store grows hasWritten_ and creates the row, which is the one place where both structures gain an entry, so there is nothing to share. Unstore keeps its own erase of a single cell, because it already has the iterator and a scan of the row would be wasteful there.

No result changes, so the existing grid cell tests should hold as they are; they already exercise Clear and SetRowCount. The cases worth pinning down are a block that removes some but not all of a row's written cells, a block that removes the last one, and a column cut that empties one row and only thins another. In each, WrittenCells should give the count of what remains, and writing into an emptied row afterwards should show the new text.

@@ -14,6 +14,56 @@
 namespace {
 // Up to this many source cells an emptied block is stored cell by cell; above, as ranges.
 constexpr std::size_t kCellByCellClear = 4096;
+
+// The helpers below work on the written cells: a map from logical row to that row's cells, sorted
+// by logical column, and marks, which flags by logical row the rows that are in the map.
+
+// The cells written in row lr, or null if there are none. The marks reject rows without edits
+// before the map lookup.
+template <class TWritten>
+auto WrittenRow(TWritten& written, const std::vector<bool>& marks, int lr) {
+    const bool marked = std::size_t(lr) < marks.size() && marks[std::size_t(lr)];
+    const auto it = marked ? written.find(lr) : written.end();
+    return it != written.end() ? &it->second : nullptr;
+}
+
+// The place of column lc in a row: its cell if it has one, otherwise where one is to be inserted.
+template <class TRow>
+auto ColPlace(TRow& row, int lc) {
+    return std::lower_bound(row.begin(), row.end(), lc,
+                            [](const auto& cell, int col) { return cell.first < col; });
+}
+
+// The cell of column lc in a row, or the row's end if it has none.
+template <class TRow>
+auto FindCol(TRow& row, int lc) {
+    const auto at = ColPlace(row, lc);
+    return at != row.end() && at->first == lc ? at : row.end();
+}
+
+// Erases a row's cells in the columns cols, which must be sorted. True if no cell is left; the
+// caller then drops the row.
+template <class TRow>
+bool EraseCols(TRow& row, const std::vector<int>& cols) {
+    std::erase_if(row, [&cols](const auto& cell) {
+        return std::binary_search(cols.begin(), cols.end(), cell.first);
+    });
+    return row.empty();
+}
+
+// Drops the written rows for which gone(lr, row) holds, from the map and the marks alike. gone may
+// erase cells of the row it is given.
+template <class TWritten, class TGone>
+void DropRowsIf(TWritten& written, std::vector<bool>& marks, TGone gone) {
+    for (auto it = written.begin(); it != written.end();) {
+        if (gone(it->first, it->second)) {
+            marks[std::size_t(it->first)] = false;
+            it = written.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 // A grid with no source starts as 5 by 5, in identity order, with ids 0..4 already used up.
@@ -106,15 +156,10 @@
 // ---- reading ----
 
 const std::u16string* TGridCells::Written(int lr, int lc) const {
-    // hasWritten_ rejects rows without edits before the map lookup; each row's cells are kept
-    // sorted by column for the binary search.
-    if (std::size_t(lr) >= hasWritten_.size() || !hasWritten_[std::size_t(lr)]) return nullptr;
-    const auto it = written_.find(lr);
-    if (it == written_.end()) return nullptr;
-    const TRowCells& row = it->second;
-    const auto at = std::lower_bound(row.begin(), row.end(), lc,
-                                     [](const auto& cell, int col) { return cell.first < col; });
-    return at != row.end() && at->first == lc ? &at->second : nullptr;
+    const TRowCells* row = WrittenRow(written_, hasWritten_, lr);
+    if (!row) return nullptr;
+    const auto at = FindCol(*row, lc);
+    return at != row->end() ? &at->second : nullptr;
 }
 
 // Each block lists its columns sorted and its rows as sorted, disjoint runs. Example: Runs
@@ -152,8 +197,7 @@
     if (std::size_t(lr) >= hasWritten_.size()) hasWritten_.resize(std::size_t(lr) + 1);
     hasWritten_[std::size_t(lr)] = true;
     TRowCells& row = written_[lr];
-    const auto at = std::lower_bound(row.begin(), row.end(), lc,
-                                     [](const auto& cell, int col) { return cell.first < col; });
+    const auto at = ColPlace(row, lc);
     if (at != row.end() && at->first == lc)
         at->second.assign(s);
     else
@@ -162,17 +206,14 @@
 }
 
 void TGridCells::Unstore(int lr, int lc) {
-    if (std::size_t(lr) >= hasWritten_.size() || !hasWritten_[std::size_t(lr)]) return;
-    const auto it = written_.find(lr);
-    if (it == written_.end()) return;
-    TRowCells& row = it->second;
-    const auto at = std::lower_bound(row.begin(), row.end(), lc,
-                                     [](const auto& cell, int col) { return cell.first < col; });
-    if (at == row.end() || at->first != lc) return;
-    row.erase(at);
+    TRowCells* row = WrittenRow(written_, hasWritten_, lr);
+    if (!row) return;
+    const auto at = FindCol(*row, lc);
+    if (at == row->end()) return;
+    row->erase(at);
     // A row left with no cells is dropped, so hasWritten_ and written_ only name rows that have
     // cells.
-    if (row.empty()) DropRow(lr);
+    if (row->empty()) DropRow(lr);
 }
 
 void TGridCells::DropRow(int lr) {
@@ -207,10 +248,11 @@
     for (int c = Left; c <= Right; ++c) cols.push_back(LogicalCol(c));
     std::sort(cols.begin(), cols.end());
     if (!written_.empty())
+        // EraseCols needs cols sorted, as it is from here on.
         for (int r = Top; r <= Bottom; ++r) {
             const int lr = LogicalRow(r);
-            if (std::size_t(lr) >= hasWritten_.size() || !hasWritten_[std::size_t(lr)]) continue;
-            for (int lc : cols) Unstore(lr, lc);
+            TRowCells* row = WrittenRow(written_, hasWritten_, lr);
+            if (row && EraseCols(*row, cols)) DropRow(lr);
         }
     if (!source_) return;
 
@@ -293,14 +335,7 @@
         }
     } else if (order_->RowMap.empty() && srcRows_ <= n) {
         // The rows cut off hold no source text: only what was written there goes.
-        for (auto it = written_.begin(); it != written_.end();) {
-            if (it->first >= n) {
-                hasWritten_[std::size_t(it->first)] = false;
-                it = written_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        DropRowsIf(written_, hasWritten_, [n](int lr, const TRowCells&) { return lr >= n; });
         if (hasWritten_.size() > std::size_t(n)) hasWritten_.resize(std::size_t(n));
         nextRowId_ = n;
     } else {
@@ -326,16 +361,7 @@
     std::vector<int> gone(colMap_.begin() + n, colMap_.end());
     std::sort(gone.begin(), gone.end());
     colMap_.resize(std::size_t(n));
-    for (auto it = written_.begin(); it != written_.end();) {
-        TRowCells& row = it->second;
-        std::erase_if(row, [&](const auto& cell) { return std::binary_search(gone.begin(), gone.end(), cell.first); });
-        if (row.empty()) {
-            hasWritten_[std::size_t(it->first)] = false;
-            it = written_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropRowsIf(written_, hasWritten_, [&gone](int, TRowCells& row) { return EraseCols(row, gone); });
     UpdatePlain();
 }
 
